Colour values that refer to the later Windows system colours do not resolve today. Indices 26 to 30 stand for the hot-tracked item, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. `translateColor` answers −1 for them, so a control given such a value is typically painted white. These five indices should resolve from the application palette, with each gradient end visibly different from the highlight colour whenever highlight and window colours differ clearly. Index 25, which Windows leaves unassigned, and indices above 30 should still give −1.

`translateColor` takes a value with `SystemColorFlag` set, strips the flag and uses the rest as an index into `systemColorSources`. That array has 25 entries, ending with the tooltip background, so the last index it knows is 24. Any higher index fails the `index >= systemColorSources.size()` test and comes back as −1. Windows goes on after that point: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive caption, 29 is the highlighted menu item and 30 is the menu bar.

The effect is a wrong colour and no visible error. `toQColor` reads −1 as white, and callers such as the combo parts pass the result of `translateColor` straight on as a fill or text colour. A property holding 0x8000001A, which is index 26, therefore probably shows up as white text or a white area where a link-like colour was meant. The `SystemColor` enum stops at `COLOR_INFOBK`, but `OLE_COLOR` is a plain 32-bit number, so a caller can hand over the higher indices all the same.

Three of the five have a natural counterpart in `QPalette`. The hot-tracked item is the colour of a link, so `Link` fits. The highlighted menu item takes `Highlight`, and the menu bar takes `Window`, the same role that already serves the desktop colour. These need nothing more than further entries in the array.

The two gradient ends have no role of their own. I could point index 27 at `Highlight`, but the active caption at index 2 already uses exactly that, so a gradient drawn between the two would be flat. Instead I let an entry name a second role, `mixedWith`, and take the colour halfway between the two. Mixing `Highlight` with `Window` gives an end that fades towards the surrounding surface and follows whatever palette the application has. A fixed lighter shade through `QColor` would be shorter, but it would ignore the window colour and look wrong on a dark palette.

The gap at 25 needs care because the array is addressed by position. Leaving it out would shift every new colour down by one, so index 26 would give the gradient end and index 25 would suddenly give a link colour. I keep a placeholder entry whose role is `NoRole`, and `translateColor` returns −1 when it meets that role. A separate switch for the new indices would avoid the placeholder, but it would split the mapping over two places, and the array is already the one place where it is written down.

`mixedWith` defaults to `NoRole`, so the existing entries with two values stay valid as they are written. For them the new `resolve` function reads the same group and role from `QGuiApplication::palette()` and passes the colour through `fromQColor`, just as `translateColor` does now. Index 24, for example, still yields the active `ToolTipBase` colour. The branch for plain colours is not involved at all.

As an example, take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). The value 0x8000001B is index 27, and at present it gives −1 because 27 is not below 25. With the new entry, the channels are averaged with integer division to (120, 180, 227), and `rgb` packs them as 0x00E3B478. The value 0x80000019 is index 25 and gives −1 both before and after: now because of the array size, afterwards because of the placeholder role.

At the upper end, the array grows to 31 entries, so index 30 is the last valid one and 31 still fails the size test. The comment on `translateColor` in the header says that an unknown system index gives −1, and that remains true, since only the set of known indices grows. The header needs no new names for this to work. I still have to check whether any caller relies on −1 for 26 to 30, though that seems unlikely.

A test should set a palette with distinct colours for `Link`, `Highlight` and `Window` in the active group, and different `Highlight` and `Window` colours in the inactive group. It should pin down all five new indices, which also proves that the placeholder keeps the positions right. Indices 25 and 31 should be checked for −1, and index 24 for the unchanged tooltip background. For the gradient ends, one channel with an odd sum is worth including, because it fixes the rounding down.

@@ -12,10 +12,13 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Mixed half and half with role, from the same group; NoRole leaves role as it is.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
-// Where each system colour comes from in the application palette.
-constexpr std::array<PaletteSource, 25> systemColorSources { {
+// Where each system colour comes from in the application palette. The position is the system
+// colour index, so an index that names no colour keeps its place with NoRole.
+constexpr std::array<PaletteSource, 31> systemColorSources { {
     { QPalette::Active, QPalette::Button }, // scroll bar
     { QPalette::Active, QPalette::Window }, // desktop
     { QPalette::Active, QPalette::Highlight }, // active caption
@@ -41,7 +44,31 @@
     { QPalette::Active, QPalette::Midlight }, // 3-D light
     { QPalette::Active, QPalette::ToolTipText }, // tooltip text
     { QPalette::Active, QPalette::ToolTipBase }, // tooltip background
+    { QPalette::Active, QPalette::NoRole }, // 25, not assigned
+    { QPalette::Active, QPalette::Link }, // hot-tracked item
+    { QPalette::Active, QPalette::Highlight, QPalette::Window }, // active caption gradient end
+    { QPalette::Inactive, QPalette::Highlight, QPalette::Window }, // inactive caption gradient end
+    { QPalette::Active, QPalette::Highlight }, // highlighted menu item
+    { QPalette::Active, QPalette::Window }, // menu bar
 } };
+
+// The colour midway between two plain colours, each channel rounded down.
+std::int32_t halfway(std::int32_t first, std::int32_t second)
+{
+    return rgb((redOf(first) + redOf(second)) / 2,
+               (greenOf(first) + greenOf(second)) / 2,
+               (blueOf(first) + blueOf(second)) / 2);
+}
+
+// The plain colour that a source with a role has in the current application palette.
+std::int32_t resolve(const PaletteSource &source)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const std::int32_t colour = fromQColor(palette.color(source.group, source.role));
+    if (source.mixedWith == QPalette::NoRole)
+        return colour;
+    return halfway(colour, fromQColor(palette.color(source.group, source.mixedWith)));
+}
 
 } // namespace
 
@@ -51,8 +78,10 @@
         const OLE_COLOR index = value & ~SystemColorFlag;
         if (index >= systemColorSources.size())
             return -1;
-        const PaletteSource source = systemColorSources[index];
-        return fromQColor(QGuiApplication::palette().color(source.group, source.role));
+        const PaletteSource &source = systemColorSources[index];
+        if (source.role == QPalette::NoRole)
+            return -1;
+        return resolve(source);
     }
     if (value > 0xFFFFFFu)
         return -1;
